Loading a sound from a pipe, such as shell process substitution, a named pipe or piped standard input, does not work reliably. The loader opens its path once to probe the format and again to take the samples, and a pipe does not give the same bytes twice. Please let a piped sound load like a regular file with the same contents, including byte-for-byte delivery when it is already in the service format. The piped audio must not stay on disk after a load returns or throws. If the pipe's contents cannot be taken in, the error should say why. Regular files must behave as they do today.

The loading sequence rests on an assumption that holds for a regular file and fails for a pipe. soundInfo opens the path through libsndfile, keeps the SF_INFO facts and closes the handle at once. Its own comment says that asIs or the conversion opens the file again. Each of those openings expects to start at the first byte of the sound.

A FIFO has no first byte to return to. Whatever the probe reads from it is consumed, so a second opening gets at best the rest of the stream, without the header. This matters for a command-line tool, because process substitution hands it a path such as /dev/fd/63, and a recorder or decoder writing to standard output is a natural source of audio.

Take a WAV of 48044 bytes, which is a 44-byte header followed by 48000 bytes of 16 kHz mono 16-bit samples. As a regular file it passes isServiceFormat, asIs returns its own bytes, and the duration is 2, because 48000 bytes is 1.5 s and halves round away from zero. Through a pipe, the probe probably recognises the same format, but it has already taken the header by the time load calls asIs. The second reader then probably fails, waits for data or sees bytes that no longer begin with a header.

One way out is to open the sound once and keep that single handle for everything. That does not fit the pieces available here: convertTo16kMonoInt16 takes a path and opens it itself, and asIs needs the raw bytes of the container, not decoded samples. Reading the pipe into a Bytes buffer has the same limit, since the conversion cannot be given a buffer. Changing that interface would reach well beyond this file for the sake of one kind of input.

So I copy the pipe into a temporary regular file and run the existing sequence on the copy. The body of load becomes loadFile with its decisions unchanged, and loadPipe prepares the copy and calls it. With the 48044-byte example, the copy holds the same 48044 bytes, both openings start at the header, and the result is the original bytes with a duration of 2. A piped stereo recording at 44100 Hz falls through to converted, just as it does from disk. A streaming WAV header with an open-ended size also reaches the conversion, because loadFile keeps that fallback.

The choice between the two paths is a call to is_fifo with an error_code. It follows symbolic links, so /dev/stdin counts as a pipe when standard input really is one, while input redirected from a regular file stays on the regular path. If the status cannot be obtained, is_fifo returns false and the path goes to loadFile, where soundInfo reports the problem as it does now. Regular files, directories and missing files therefore keep their present results and messages. Character devices and sockets also stay on that path, since the request concerns pipes.

The copy contains somebody's speech, so its location deserves care. I create a fresh directory under temp_directory_path with a random name and restrict it to its owner before the sound file inside it exists. create_directory returns false without an error when the name is already taken, and I treat that as a failure with the EEXIST text, so an existing directory is not reused. The standard library covers all of this, which avoids bringing in a platform-specific call for unique file names.

Cleanup has to hold on the throwing paths too, because a piped file that is not audio still makes soundInfo throw. A small struct whose destructor calls remove_all handles that. It is constructed as soon as the directory exists, so a failure to set permissions, to copy or to decode removes the directory as well. The payload owns its bytes, so deleting the copy after loadFile has returned leaves the result intact. A process killed by a signal would still leave the directory behind, and I accept that limit because signal handling does not belong in this loader.

The copy loop reads blocks of 64 KiB and writes exactly gcount bytes each time, so a short last block is kept. It stops as soon as either stream fails, which means a full disk does not keep the tool draining a long pipe. The only good outcome is that the source reached its end and the target flushed. If either stream cannot be opened, the loop does not run, the end-of-file flag stays unset, and the same check throws. I clear errno first so that a value left over from earlier work is not reported as the reason.

Failures while taking in the pipe need a message of their own, because a bare system text such as "No space left on device" would seem to blame the sound file. They are still SoundFileError, so anyone who catches that type needs no change, and the text says that the sound could not be copied from the pipe to a temporary file, with the reason in parentheses. An empty pipe is not a copying failure: it produces an empty regular file, and soundInfo rejects it with its existing "not a sound file that can be read" text.

The extension is worth keeping as well. libsndfile can use a file name's extension to recognise formats that have no header, so a named pipe called speech.gsm should not turn into a nameless blob. The copy is called sound followed by the pipe's own extension, which is empty for /dev/fd/63. The comments at the top of the file and beside sf_close also need to mention the pipe, since they explain why the path is opened more than once.

A test can create a FIFO, write a known service-format WAV from a second thread, and check that load returns identical bytes and the same duration as for the regular file. A second case should send audio that needs conversion and compare the payload with the one from disk. A third should send text, expect SoundFileError, and check that a private temporary directory chosen for the test is empty afterwards. An input larger than 64 KiB is useful in the first case, because it makes the copy loop run more than once.

@@ -4,6 +4,9 @@
  * 16-bit PCM WAV. If so, asIs sends its own bytes, provided WAV::pcmData finds the samples.
  * Otherwise converted resamples the file through convertTo16kMonoInt16 and wraps the result with
  * WAV::wrap.
+ *
+ * These steps open the file more than once, which a pipe does not survive. loadPipe therefore
+ * copies a pipe into a temporary file first and gives that copy to loadFile.
  */
 #include "SoundFilePayload.h"
 
@@ -12,7 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/AudioConversion.h"
 #include "capture/WAV.h"
@@ -23,6 +30,8 @@
 constexpr int kServiceSampleRate = 16000;
 // 16000 samples per second times 2 bytes times 1 channel gives 32000 bytes per second.
 constexpr double kPCMBytesPerSecond = 32000;
+// How much of a pipe is copied at a time.
+constexpr size_t kPipeBlockBytes = 64 * 1024;
 
 int64_t roundedSeconds(size_t pcmBytes) {
     // llround rounds halves away from zero: 48000 bytes is 1.5 s and gives 2; 47999 bytes gives 1.
@@ -48,7 +57,7 @@
                              sf_strerror(nullptr) + ")");
     }
     // Only the header facts are needed, so the handle closes at once; asIs or the conversion opens
-    // the file again.
+    // the file again. A pipe cannot be read twice, so load has it copied to a regular file before.
     sf_close(sound);
     return info;
 }
@@ -77,6 +86,36 @@
     return bytes;
 }
 
+SoundFileError pipeError(const std::string& reason) {
+    return SoundFileError("cannot be copied from the pipe to a temporary file (" + reason + ")");
+}
+
+// Copies everything the pipe delivers, up to its end, into a new file.
+void copyPipe(const std::filesystem::path& pipe, const std::filesystem::path& copy) {
+    errno = 0;
+    std::ifstream source(pipe, std::ios::binary);
+    std::ofstream target(copy, std::ios::binary);
+    std::vector<char> block(kPipeBlockBytes);
+    while (source && target) {
+        source.read(block.data(), std::streamsize(block.size()));
+        target.write(block.data(), source.gcount());
+    }
+    // Without the end of the pipe, a stream did not open or failed on the way.
+    if (!source.eof() || !target.flush()) {
+        throw pipeError(std::strerror(errno != 0 ? errno : EIO));
+    }
+}
+
+// Deletes the directory and what is in it when the scope ends, by return or by exception.
+struct DirectoryRemover {
+    std::filesystem::path directory;
+
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 // The file's own bytes when they already are what the service takes and our
 // WAV reader finds their samples (a streaming header with an open-ended size,
 // say, is converted instead).
@@ -102,9 +141,7 @@
     return SoundFilePayload{std::move(*wav), roundedSeconds(pcm->size())};
 }
 
-} // namespace
-
-SoundFilePayload SoundFilePayload::load(const std::filesystem::path& file) {
+SoundFilePayload loadFile(const std::filesystem::path& file) {
     // A service-format file whose samples pcmData can't find still falls through to conversion.
     if (isServiceFormat(soundInfo(file))) {
         if (auto payload = asIs(file)) {
@@ -114,4 +151,35 @@
     return converted(file);
 }
 
+SoundFilePayload loadPipe(const std::filesystem::path& pipe) {
+    std::error_code error;
+    std::random_device random;
+    const auto directory =
+        std::filesystem::temp_directory_path(error) /
+        ("orvendictl-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // create_directory gives false without an error when the name is already taken.
+    if (error || !std::filesystem::create_directory(directory, error)) {
+        throw pipeError(error ? error.message() : std::strerror(EEXIST));
+    }
+    const DirectoryRemover remover{directory};
+    // The sound is private, so the directory is closed to others before the copy exists.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
+    if (error) {
+        throw pipeError(error.message());
+    }
+    // libsndfile can need the extension to recognise a format without a header.
+    auto copy = directory / "sound";
+    copy += pipe.extension();
+    copyPipe(pipe, copy);
+    return loadFile(copy);
+}
+
+} // namespace
+
+SoundFilePayload SoundFilePayload::load(const std::filesystem::path& file) {
+    // A failed check counts as no pipe here; soundInfo then reports the reason.
+    std::error_code ignored;
+    return std::filesystem::is_fifo(file, ignored) ? loadPipe(file) : loadFile(file);
+}
+
 } // namespace orvendi
